Let users step through the grids from the keyboard while the grid number field has focus. Today they must type a number or click the small arrows, and nothing in the navigator says how many grids there are. Up and Down should move one grid, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End go to the first and last. The wheel over the field or its arrows should also step while the field has focus. A step should stop at the ends, obey the same refusal as an arrow click, and leave the number selected for retyping. A tooltip on the field and arrows should give the current place, the total and these keys, but only when there are several grids to browse.

The navigator has two ways to ask for another grid, and the constructor wires both at its end. `textEdited` on `Edit1` goes to `Edit1Edite`, and `Clic` on `UpDown1` goes to `UpDown1Clic`. No code there reacts to a key such as Up or Page Down, so a user who is already in the field has to type a whole number or reach for the mouse. The program's `EditeurNumerique` already steps with the up and down keys and with the wheel, so the plain field used here is the odd one out.

The second gap is the total. `FixerNombreGrilles` receives the number of grids and passes it to the arrows as their maximum, and that is all it does with it. The user therefore learns where the end is only by running into it. Once keys can jump to the last grid, it makes sense to show the place and the total next to those keys.

I could replace `Edit1` with an `EditeurNumerique`, but that changes more than I want. It has its own pair of arrows beside `UpDown1`, and it writes its own value when it steps. In this class the number belongs to the owner: a step is a request sent through `numeroDemande`, and the owner answers with `FixerNumero`. I want the keys to follow that same contract.

An event filter suits this better. `ParcoursClavier` is a small local `QObject` that watches `Edit1` and `UpDown1`, works out the wanted position and hands it to a function supplied by the constructor. That function calls `UpDown1Clic`, so the class interface does not change. The filter needs no signals or slots of its own, so it carries no `Q_OBJECT`. Its parent is the field, which ties their lifetimes together.

Going through `UpDown1Clic` settles the refusal. It calls `PeutChangerDeGrille` with `true`, the value for a change made by the arrows, and a refusal there silently puts `UpDown1` back on `numero_`. A key step means the same thing as an arrow click, so it should get the same quiet refusal and not the `false` that `Edit1Edite` passes for typed text. An accepted step emits the position as text, exactly as a click does.

The limits come from `UpDown1` itself, through `Minimum()`, `Maximum()` and `Position()`. `FixerNombreGrilles` already keeps the maximum at 1 or more, so clamping between the two bounds is always valid. When the clamped position equals the current one, `Aller` returns before asking anything. Without that check, holding Up on the last grid would query the owner again and again for the grid already displayed.

Take twelve grids with grid 3 shown. Page Up currently produces no request from the navigator. With the filter, the wanted position is 13, it is clamped to 12, and `numeroDemande` carries "12". From there Up wants 13, which clamps to 12 again, so no request is made. Page Down from grid 3 wants -7 and asks for "1".

The wheel needs more care, because the page around the navigator may well scroll. The filter takes a wheel event only while the field has keyboard focus, which is also the rule `EditeurNumerique` follows. Otherwise the event goes on its normal way. Touchpads send fractions of a notch, so the remainder is kept until it reaches 120 units. Two events of 60 make one step, where neither alone would. The remainder is dropped when the direction reverses or when the field loses focus, so an old fraction cannot tip a later gesture.

After a step, `FixerNumero` writes the new number with `setText`, which leaves nothing selected and the cursor at the end. Typing 7 on grid 12 would then produce 127. `Aller` therefore selects the whole number once the request has been handled, and typing replaces it. This matters here because the field is created to refuse Delete and Backspace, so clearing it by hand is awkward. The selection also happens after a refusal, where the unchanged number simply becomes selected.

Browsing must also stop when the owner turns it off. `GrillesResultats` passes the same flag to `PermettreNumero` and `MontrerFleches`, so the filter requires an enabled field and arrows that are not hidden. When either condition fails, keys, wheel and tooltip events pass through untouched. Only the listed combinations are taken: Up with Shift, for example, is left alone, and so are Home and End without Ctrl, which still move the cursor.

I build the tooltip when Qt asks for it instead of storing it with `setToolTip`. A stored text would have to be refreshed by every method that changes the number, the count or the visibility of the arrows. Reading the values on demand avoids that. With a single grid the maximum equals the minimum, and no tooltip appears.

An open tooltip could still become stale, because a key press does not normally close it. `FixerNumero` closes it when it really rewrites the text, and `FixerNombreGrilles` closes it when the maximum changes. Both do so only when the pointer is over the field or the arrows, so a tooltip that belongs to another control is not disturbed. Rewriting the same number or the same count leaves the tooltip open.

One assumption remains to be checked: Up increases the number, as in a spin box, and the upper button of `HautBas` probably does the same. If the window registers a shortcut on Up, Down, Page Up or Page Down, Qt would deliver that shortcut first. I do not override that, because the field should not quietly take a shortcut away from the window.

A test should show the navigator first, since the field cannot have keyboard focus until then. With twelve grids and grid 3 shown, it should check the text emitted for each key, silence at both ends, and a single `PeutChangerDeGrille(true)` call per step, with no emission when it returns false. It should also check two half notches with focus, the wheel without focus, the selected text after a step, and that nothing is taken once `MontrerFleches(false)` is called. For the tooltip, it is enough to compare twelve grids with one.

@@ -2,10 +2,10 @@
  * Builds the grid navigator shared by selection and consultation: a number field with up/down
  * arrows, the form label, and two rows of ten fixed-size labels for numbers and chances. The owner
  * writes the shown number, the grid count, the rows and the drawn-number colours through the
- * Fixer, Ecrire and Marquer methods. A user edit in the field or an arrow click first asks the
- * optional PeutChangerDeGrille callback. If allowed, it emits numeroDemande with the requested
- * text and leaves the owner to call FixerNumero back. numero_ is the only state kept; the field
- * and the arrows fall back to it after a refusal.
+ * Fixer, Ecrire and Marquer methods. A user edit in the field, an arrow click, or a step made with
+ * the keys or the wheel first asks the optional PeutChangerDeGrille callback. If allowed, it emits
+ * numeroDemande with the requested text and leaves the owner to call FixerNumero back. numero_ is
+ * the only grid number kept; the field and the arrows fall back to it after a refusal.
  */
 #include "ui/grids/NavigateurGrilles.h"
 
@@ -14,8 +14,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +33,9 @@
 const QColor VertSorti(0x55, 0xFF, 0x55);
 const QColor OrangeSorti(0xFF, 0x95, 0x20);
 const QColor Marine(0, 0, 0x80);
+
+// Page up and page down cross this many grids at once.
+constexpr int GrillesParPage = 10;
 
 // Each row label is 26×22 pixels, sunken and bold, wide enough for a two-digit value.
 QLabel *Etiquette(QWidget *parent, const QString &nom)
@@ -60,6 +72,140 @@
         Colorer(etiquettes[k], Qt::black, false);
     }
 }
+
+// Closes the tooltip of ParcoursClavier once what it says is out of date. A tooltip that belongs to
+// another control stays: the pointer is not over these two then.
+void FermerPlace(const QWidget *saisie, const QWidget *fleches)
+{
+    if (saisie->underMouse() || fleches->underMouse())
+        QToolTip::hideText();
+}
+
+// Steps through the grids from the number field: up and down, page up and page down, Ctrl+Home and
+// Ctrl+End, and the wheel over the field or its arrows. It only works out the wanted position,
+// within the bounds of the arrows, and hands it to demander. Its tooltip tells the place among the
+// grids and these keys. Without Q_OBJECT: it has no signal and no slot.
+class ParcoursClavier : public QObject
+{
+public:
+    ParcoursClavier(QLineEdit *saisie, HautBas *fleches, std::function<void(int)> demander)
+        : QObject(saisie), saisie_(saisie), fleches_(fleches), demander_(std::move(demander))
+    {
+        saisie_->installEventFilter(this);
+        fleches_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            return objet == saisie_ && Touche(*static_cast<QKeyEvent *>(evenement));
+        case QEvent::Wheel:
+            return Molette(*static_cast<QWheelEvent *>(evenement));
+        case QEvent::ToolTip:
+            return MontrerPlace(*static_cast<QHelpEvent *>(evenement), static_cast<QWidget *>(objet));
+        case QEvent::FocusOut:
+            if (objet == saisie_)
+                resteMolette_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The owner closes the browsing by disabling the field or hiding the arrows.
+    bool Parcourable() const { return saisie_->isEnabled() && !fleches_->isHidden(); }
+
+    // The position a key asks for, not yet bounded; nothing for a key left to the field.
+    std::optional<int> Destination(const QKeyEvent &evenement) const
+    {
+        const Qt::KeyboardModifiers modificateurs = evenement.modifiers() & ~Qt::KeypadModifier;
+        if (modificateurs == Qt::ControlModifier) {
+            if (evenement.key() == Qt::Key_Home)
+                return fleches_->Minimum();
+            if (evenement.key() == Qt::Key_End)
+                return fleches_->Maximum();
+            return std::nullopt;
+        }
+        if (modificateurs != Qt::NoModifier)
+            return std::nullopt;
+        switch (evenement.key()) {
+        case Qt::Key_Up:
+            return fleches_->Position() + 1;
+        case Qt::Key_Down:
+            return fleches_->Position() - 1;
+        case Qt::Key_PageUp:
+            return fleches_->Position() + GrillesParPage;
+        case Qt::Key_PageDown:
+            return fleches_->Position() - GrillesParPage;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool Touche(QKeyEvent &evenement)
+    {
+        const std::optional<int> voulue = Destination(evenement);
+        if (!voulue || !Parcourable())
+            return false;
+        evenement.accept();
+        Aller(*voulue);
+        return true;
+    }
+
+    // Without the keyboard focus in the field, the wheel is left to the page around it.
+    bool Molette(QWheelEvent &evenement)
+    {
+        const int delta = evenement.angleDelta().y();
+        if (delta == 0 || !saisie_->hasFocus() || !Parcourable())
+            return false;
+        evenement.accept();
+        // A touchpad sends fractions of a notch: they add up until the direction changes.
+        if ((resteMolette_ > 0) != (delta > 0))
+            resteMolette_ = 0;
+        resteMolette_ += delta;
+        const int crans = resteMolette_ / QWheelEvent::DefaultDeltasPerStep;
+        resteMolette_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            Aller(fleches_->Position() + crans);
+        return true;
+    }
+
+    // At either end, a step that leads nowhere asks nothing.
+    void Aller(int voulue)
+    {
+        const int position = std::clamp(voulue, fleches_->Minimum(), fleches_->Maximum());
+        if (position == fleches_->Position())
+            return;
+        demander_(position);
+        // The next number typed replaces this one instead of extending it.
+        saisie_->selectAll();
+    }
+
+    // Built on demand, so it always reads the current position and count.
+    bool MontrerPlace(QHelpEvent &evenement, QWidget *controle)
+    {
+        if (!Parcourable() || fleches_->Maximum() <= fleches_->Minimum())
+            return false;
+        evenement.accept();
+        const QString texte = QStringLiteral("Grille %1 sur %2\n"
+                                             "Haut, Bas ou molette : une grille\n"
+                                             "Page haut, Page bas : %3 grilles\n"
+                                             "Ctrl+Début, Ctrl+Fin : première, dernière grille")
+                                  .arg(fleches_->Position())
+                                  .arg(fleches_->Maximum())
+                                  .arg(GrillesParPage);
+        QToolTip::showText(evenement.globalPos(), texte, controle);
+        return true;
+    }
+
+    QLineEdit *saisie_;
+    HautBas *fleches_;
+    std::function<void(int)> demander_;
+    int resteMolette_ = 0; // the part of a notch not yet turned
+};
 } // namespace
 
 NavigateurGrilles::NavigateurGrilles(QWidget *parent) : QWidget(parent)
@@ -130,6 +276,8 @@
 
     connect(Edit1, &QLineEdit::textEdited, this, &NavigateurGrilles::Edit1Edite);
     connect(UpDown1, &HautBas::Clic, this, &NavigateurGrilles::UpDown1Clic);
+    // Keys and wheel take the path of an arrow click. The field owns the filter.
+    new ParcoursClavier(Edit1, UpDown1, [this](int position) { UpDown1Clic(position); });
 }
 
 void NavigateurGrilles::Edit1Edite(const QString &texte)
@@ -146,6 +294,7 @@
 
 void NavigateurGrilles::UpDown1Clic(int position)
 {
+    // An arrow click, a key or the wheel: for the callback, all three count as the arrows.
     if (PeutChangerDeGrille && !PeutChangerDeGrille(true)) {
         UpDown1->FixerPosition(numero_); // refus silencieux
         return;
@@ -158,15 +307,21 @@
     numero_ = numero;
     // QLineEdit::setText does not emit textEdited, so writing here never calls Edit1Edite back.
     // Comparing first avoids rewriting identical text under the cursor.
-    if (const QString texte = QString::number(numero); Edit1->text() != texte)
+    if (const QString texte = QString::number(numero); Edit1->text() != texte) {
         Edit1->setText(texte);
+        FermerPlace(Edit1, UpDown1);
+    }
     UpDown1->FixerPosition(numero);
 }
 
 void NavigateurGrilles::FixerNombreGrilles(int nbGrilles)
 {
     // A count of 0 or 1 gives bounds 1..1. The position is applied again after the bounds change.
-    UpDown1->FixerBornes(1, std::max(1, nbGrilles));
+    // These bounds also limit the keys and the wheel, and the tooltip gives the maximum as the total.
+    const int maximum = std::max(1, nbGrilles);
+    if (maximum != UpDown1->Maximum())
+        FermerPlace(Edit1, UpDown1);
+    UpDown1->FixerBornes(1, maximum);
     UpDown1->FixerPosition(numero_);
 }
 
@@ -177,6 +332,7 @@
 
 void NavigateurGrilles::MontrerFleches(bool visibles)
 {
+    // Hidden arrows also stop the keys, the wheel and the tooltip of ParcoursClavier.
     UpDown1->setVisible(visibles);
 }
 
